Plain captions that contain line breaks are not handled as multi-line text. The popup button that follows a dragged header passes its whole caption to a single-line text call, and the grid button measures and draws its caption as one line, so a two-line column title loses its shape during the drag. Show such captions on several centred lines, on both buttons, with the reported text bounds covering the lines shown. When the height is too small for the full text, show the lines that fit and end the last with "...". Captions without a break must look and measure as they do today.

Both buttons treat a plain caption as one line. TPopupButton passes FCaption to DrawText with DT_SINGLELINE, and TExtGridButton does the same in its paint code. CalcLayout agrees with that view, because it takes the advance of the whole caption as the width and one fm.height() as the height. A CR LF inside the text is therefore just two more characters to all three places.

The popup button is where this matters most. The grid sets its caption from the text of a header cell, through calls such as setCaption(Cells(RCol, 0)), and a header title with a line break is an ordinary thing in a grid. The user picks up a two-line title and sees it squeezed into one row while dragging. The grid button has the same limit, so I want one treatment that serves both.

The obvious shortcut is to leave out DT_SINGLELINE and let DrawText break the text itself. I don't want to depend on that, because under the platform's rules DT_VCENTER works together with DT_SINGLELINE, so a multi-line block would probably lose its vertical centring. Calling DrawText once per line with the present flags keeps every call in the form the code already uses, and it leaves only the position of each line to compute.

The other route is to turn the breaks into "<BR>" and send the caption to HTMLDrawEx, which the popup button already uses for markup. That would run plain header text through a tag parser, so a title with a stray "<" could change its look. It would not help the grid button either, since that button draws plain text only. The test for "</" stays as it is, and the new handling applies to the plain branch alone.

So I need two small local functions. The first, shownLines, turns a caption and a height into the rows to show. The second, drawCaption, places those rows in a rectangle. CalcLayout needs the first one as well, because the bounds it reports have to describe the same rows that are painted later.

For splitting, I accept CR LF as one break and also a lone LF or a lone CR, because cell text may come from different sources. Empty lines at the end are dropped, since text that ends with a break would otherwise sit too high. Empty lines at the start or in the middle stay, as they are probably deliberate. A caption made of breaks alone comes down to one empty line, so the list always has at least one entry.

Height needs a rule too. A header row is often only one line high, and two half-visible rows would be worse than one clean row. I show as many whole lines as fit and never fewer than one, and when some are left out I append "..." to the last one shown. On the popup button DT_END_ELLIPSIS still applies to each row separately, so a row that is too wide is shortened as before.

Take the popup button with "Unit price\r\nnet", framed and 40 pixels high, and suppose the line height is 13. The framed branch shrinks the rectangle by one on each side, which leaves 1 to 39. Today one DrawText call gets the whole string for that rectangle. With the new code 38 / 13 gives room for two rows, the block is 26 pixels high, and the rows occupy 7 to 20 and 20 to 33. At a button height of 22 only 20 pixels remain, so one row fits and the caption reads "Unit price...".

For the grid button, take the rectangle 0, 0, 100, 30 with the glyph on the left and again a line height of 13. For "Find\r\nnext" the present lines give ty = 13 and a tx taken from both words together. The new lines give ty = 26 and a tx equal to the wider of the two words, still limited to cx. Measuring after the rows have been chosen also means that the added "..." counts in the width.

When the glyph is above or below the text, the two share the height, so counting rows against the full cy would be wrong. In those layouts I first subtract the glyph height, a fixed margin, and the spacing when there is a glyph. FMargin and FSpacing can be -1 for automatic placement, and I count that as 0. With a height of 40, a 16-pixel glyph, automatic margin and a spacing of 4, 20 pixels remain and one row is shown. A negative remainder does no harm, because the row count never drops below one.

Painting and layout have to agree on the number of rows. CalcLayout sets the text height to the row count times the line height, and the paint code passes the resulting rectangle and the same QFontMetrics(font()).height() to drawCaption. Dividing one by the other gives the same count, so the two cannot disagree. The (1, 1) shift of the disabled highlight moves the rectangle without resizing it, so the highlight and the shadow text show the same rows.

The popup button has no layout step, so there I take the line height from the canvas, as TextAscent plus TextDescent, because that is the font the text is drawn with. The grid button measures with the widget's font, as it does now. Whether its canvas font always has the same height still has to be checked, but each row is centred in its own slot, so a small difference should do little harm.

A caption without a break must not change. For it shownLines returns the caption itself, whatever the height, and drawCaption makes one DrawText call on the full rectangle with the same text and flags as today. In CalcLayout the loop sees one line, so tx is again the advance limited to cx and ty is one fm.height(). Callers that use CalcLayout with ordinary captions get the same bounds.

A test can pin this down through CalcLayout, which is public. It should compare "Find" with "Find\r\nnext" in a tall rectangle and expect twice the text height, and expect "Find\r\n" to give the same bounds as "Find". It should also use a rectangle one line high and expect a two-line caption to report one line of height. Comparing heights with each other, and not with fixed pixel counts, keeps the test independent of the installed fonts.

@@ -5,7 +5,8 @@
  * and request a repaint, and paintEvent reads them to pick colours, offsets and the glyph through
  * chosenGlyph and CalcLayout. Buttons that share a parent and a nonzero group index coordinate
  * through broadcast, which calls buttonPressed on each sibling. setLook copies one row of kLooks
- * into the colour fields, and themeAdapt picks that row from ExtObj::CurrentXPTheme.
+ * into the colour fields, and themeAdapt picks that row from ExtObj::CurrentXPTheme. Plain captions
+ * may hold line breaks: shownLines picks the rows that fit, and drawCaption paints them centred.
  */
 #include "gridbase/ExtObjControls.h"
 
@@ -65,6 +66,53 @@
   cv.FillRect(Rect(0, 0, width(), height()));
   cv.Release();
 }
+
+// ---- captions of one or more lines ----
+
+namespace {
+// The lines of a caption that fit into height, at least one. CR LF, LF and CR each end a line, and
+// empty lines at the end are dropped. When lines are left out, the last one shown ends in "...".
+std::vector<std::string> shownLines(const std::string& caption, int height, int lineHeight) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < caption.size(); ++i) {
+    const char ch = caption[i];
+    if (ch != '\r' && ch != '\n') {
+      lines.back() += ch;
+      continue;
+    }
+    // CR LF is a single break.
+    if (ch == '\r' && i + 1 < caption.size() && caption[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  const int rows = std::max(1, height / std::max(1, lineHeight));
+  if (static_cast<int>(lines.size()) > rows) {
+    lines.resize(static_cast<size_t>(rows));
+    lines.back() += "...";
+  }
+  return lines;
+}
+
+// Draws the lines that fit into r as a vertically centred block; flags go to each DrawText call
+// and must include DT_SINGLELINE.
+void drawCaption(TCanvas* c, const std::string& caption, const TRect& r, int lineHeight,
+                 unsigned flags) {
+  const std::vector<std::string> lines = shownLines(caption, r.Bottom - r.Top, lineHeight);
+  // A single line gets the whole rectangle, and DT_VCENTER centres it there.
+  if (lines.size() == 1) {
+    TRect t = r;
+    c->DrawText(lines.front(), t, flags);
+    return;
+  }
+  const int block = static_cast<int>(lines.size()) * lineHeight;
+  int top = r.Top + (r.Bottom - r.Top - block) / 2;
+  for (const std::string& line : lines) {
+    TRect t = Rect(r.Left, top, r.Right, top + lineHeight);
+    c->DrawText(line, t, flags);
+    top += lineHeight;
+  }
+}
+}  // namespace
 
 // ---- the button that follows a dragged column header ----
 
@@ -107,11 +155,11 @@
   DrawVistaGradient(&cv, r, GradFrom, GradTo, GradMirrorFrom, GradMirrorTo, true, clNone, false,
                     true);
   cv.Brush()->setStyle(bsClear);
-  // A caption with no closing tag is drawn as plain centred text, cut with an ellipsis. Any "</"
-  // sends it to the HTML renderer together with the image list.
+  // A caption with no closing tag is drawn as plain centred text, each of its lines cut with an
+  // ellipsis. Any "</" sends it to the HTML renderer together with the image list.
   if (FCaption.find("</") == std::string::npos) {
-    TRect t = r;
-    cv.DrawText(FCaption, t, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    drawCaption(&cv, FCaption, r, cv.TextAscent() + cv.TextDescent(),
+                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
   } else {
     // These out-values of HTMLDrawEx are required by its signature; this caller reads none of
     // them.
@@ -490,7 +538,8 @@
 
 // The cross axis is centred, and margin and spacing are placed along the layout axis. For example,
 // with glyph-left, width 23, a 16-pixel glyph, no caption and margin -1: spacing becomes 0, margin
-// becomes (23 - 16 + 1) / 2 = 4, and the glyph sits at x = 4.
+// becomes (23 - 16 + 1) / 2 = 4, and the glyph sits at x = 4. A caption with line breaks is measured
+// as a block: its widest line by the number of lines that fit.
 void TExtGridButton::CalcLayout(const TRect& R, TPoint& GlyphPos, TRect& TextBounds) {
   const int cx = R.Right - R.Left;
   const int cy = R.Bottom - R.Top;
@@ -499,10 +548,23 @@
   const int gy = glyph ? glyph->Height() : 0;
   const bool text = !FCaption.empty() && ShowCaption;
   const QFontMetrics fm(font());
-  // Text width is clipped to the rectangle so that a long caption cannot push the glyph out.
-  const int tx = text ? std::min(cx, fm.horizontalAdvance(toQ(FCaption))) : 0;
-  const int ty = text ? fm.height() : 0;
   const bool across = FLayout == blGlyphLeft || FLayout == blGlyphRight;
+  int tx = 0, ty = 0;
+  if (text) {
+    // Above or below a glyph, the lines share the height with the glyph, the margin and the
+    // spacing; an automatic margin or spacing (-1) counts as 0 here.
+    int room = cy;
+    if (!across) {
+      room -= gy + std::max(0, FMargin);
+      if (gy > 0) room -= std::max(0, FSpacing);
+    }
+    const std::vector<std::string> lines = shownLines(FCaption, room, fm.height());
+    for (const std::string& line : lines) tx = std::max(tx, fm.horizontalAdvance(toQ(line)));
+    // Text width is clipped to the rectangle so that a long caption cannot push the glyph out.
+    tx = std::min(cx, tx);
+    // A whole number of lines, so that drawCaption finds the same lines for these bounds.
+    ty = static_cast<int>(lines.size()) * fm.height();
+  }
   TPoint g{0, 0}, t{0, 0};
   if (across) {
     g.Y = (cy - gy + 1) / 2;
@@ -663,16 +725,19 @@
     // Cancels the (-1, -1) lift for the text, so only the glyph rises: the net shift is 0.
     if (Flat && hot && FShaded && drawn == bsUp) OffsetRect(tb, 1, 1);
     cv.Brush()->setStyle(bsClear);
+    // The line height is the one CalcLayout measured with, so the same lines are shown.
+    const int lineHeight = QFontMetrics(font()).height();
+    const unsigned flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
     // Disabled text is embossed: a highlight copy shifted by (1, 1), then the main text in the
     // shadow colour.
     if (!isEnabled()) {
       TRect h = tb;
       OffsetRect(h, 1, 1);
       cv.Font()->setColor(clBtnHighlight);
-      cv.DrawText(FCaption, h, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      drawCaption(&cv, FCaption, h, lineHeight, flags);
       cv.Font()->setColor(clBtnShadow);
     }
-    cv.DrawText(FCaption, tb, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    drawCaption(&cv, FCaption, tb, lineHeight, flags);
   }
   cv.Release();
 }
